The tests for the page-process sandbox and for drawing without a GPU look at the engine as it stands after a single visit. The engine shows pages in two views that take turns, and it replaces a process that a page holds, so an unsandboxed second or replacement process, or a second view that draws nothing, could go unnoticed. Please extend the tests so that the second view's process and the process that replaces a held one are also checked for the bubblewrap sandbox, and so that a page shown by the second view is checked for its colour too.

The sandbox test reads the list of page processes straight after the first page has loaded, asserts that the list is not empty, and expects `bwrap` among the ancestors of each entry. The loop is sound, but it covers only the processes that exist at that moment. The fixture offers `AwaitTheNextView`, which waits until the view for the next visit has its process running, so that process probably starts some time after the first load. The present test does not wait for it.

The drawing test has the same limit. It visits `/green`, takes one snapshot of the view found by `WebKitViewIn`, and compares the middle pixel with 0, 128, 0. There is no second visit, so the view that would show the next page is never asked to draw. If that view were set up differently and came out blank, this test would still pass.

A third process matters as well. The test about a held page already collects the processes left at the end in `after`, expects two of them, and expects exactly one to be kept from before. The other one is therefore new, created to replace the process that the page held. That makes it a good place to ask whether a replacement is sandboxed, because no extra visit or wait is needed.

Take two process ids as an example, 4101 for the first view and 4102 for the second. If only 4101 runs when the first page has loaded, the present loop examines 4101 and the test ends, whatever the ancestors of 4102 turn out to be. The additional test waits until two processes exist and then examines both 4101 and 4102. If 4102 had no `bwrap` above it, the expectation would fail and its message would name that process.

I keep the existing sandbox test as it is in substance and put the second view into a test of its own. Waiting for two processes inside the existing test would mix two questions: a second view that never starts would then hide the answer about the first. The wait has a limit of 20 seconds, since the second process may be started late on purpose and a busy machine is slow to start one. Only a failing test waits that long. The ancestry loop moves into `ExpectSandboxed`, because three tests now need the same check with the same message.

For drawing, I extend the existing test, because the second view only shows a page after a first page has been shown. The snapshot code moves into `ExpectDrawn`, which takes the view and the expected colour. It keeps the assertion that the snapshot finishes within `kPatience`, the assertion that a surface came back, and the comparison of the middle colour. I considered a helper that returns an optional colour, but it would merge a timeout and a missing surface into one failure, and the two are worth telling apart. Since an `ASSERT` in a helper returns only from that helper, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to the second visit after a failed snapshot.

The second page needs a different colour. With green on both pages, a snapshot taken from the wrong view could pass by accident. With `/blue` at rgb(0, 0, 128), the expected array is 0, 0, 128. A leftover green page gives 0, 128, 0 and a blank white view gives 255, 255, 255, so both mistakes fail. I also expect the view shown after the second visit to differ from the first one. Otherwise the test could pass while the same view drew both pages, and it would say nothing about the second view.

To find the view I use the fixture's `ShownWebView` in this test. `WebKitViewIn` takes the widget's contents, and once two views exist I would rather ask directly for the one that is shown. For the first page both should give the same view. The helper `WebKitViewIn` stays, as other tests probably still rely on it.

Timing needs some care around the second visit. `AwaitTheNextView` runs before it, so the page goes to a view whose process is ready. `progress` must be cleared after that wait and before the visit, because `PageLoads` looks at how the reported progress ends, and the 100 and -1 of the green page would satisfy it at once. After the blue page has loaded, the loop runs for another 300 ms so that a view that has just come to the front can get its size in the window. Without that pause, the snapshot might be asked of a view that has not been laid out yet.

These checks pin down that the sandbox holds for the first process, the second view's process and a replacement, and that both views draw in software. They should pass with the engine as it is, assuming both views get the same sandbox and drawing settings, which still has to be confirmed by running them. The comment at the top of the file should also say that the sandbox and the software drawing apply whichever view shows the page.

@@ -1,5 +1,5 @@
 // Where and how WebKit runs the pages: in bubblewrap's sandbox, drawn in software on a
-// display with no GPU.
+// display with no GPU, whichever of the engine's two views shows them.
 
 #include <cairo.h>
 #include <gmock/gmock.h>
@@ -56,17 +56,44 @@
           static_cast<int>(pixel & 0xff)};
 }
 
-TEST_F(PageProcessTest, PagesRunInsideTheBubblewrapSandbox) {
-  server.Put("/page", Page::Html("page"));
-  Visit(server.Url("/page"));
-  ASSERT_TRUE(PageLoads());
-
-  const auto page_processes = DescendantsNamed("WebKitWebProces");
-
-  ASSERT_FALSE(page_processes.empty());
+// Expects `view` to draw its page in `colour` (red, green, blue) at the middle.
+void ExpectDrawn(WebKitWebView* view, const std::array<int, 3>& colour) {
+  Snapshot snapshot;
+  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                               nullptr, SnapshotTaken, &snapshot);
+  ASSERT_TRUE(RunLoopUntil([&] { return snapshot.done; }, kPatience));
+
+  ASSERT_NE(snapshot.surface, nullptr);
+  EXPECT_EQ(MiddleColour(snapshot.surface), colour);
+}
+
+// Expects each of `page_processes` to run under bubblewrap.
+void ExpectSandboxed(const std::vector<pid_t>& page_processes) {
   for (const auto pid : page_processes) {
     EXPECT_THAT(AncestorNames(pid), testing::Contains("bwrap")) << "page process " << pid;
   }
+}
+
+TEST_F(PageProcessTest, PagesRunInsideTheBubblewrapSandbox) {
+  server.Put("/page", Page::Html("page"));
+  Visit(server.Url("/page"));
+  ASSERT_TRUE(PageLoads());
+
+  const auto page_processes = DescendantsNamed("WebKitWebProces");
+
+  ASSERT_FALSE(page_processes.empty());
+  ExpectSandboxed(page_processes);
+}
+
+// The second view's process starts later than the first one, and is sandboxed no less.
+TEST_F(PageProcessTest, TheSecondViewRunsInsideTheBubblewrapSandboxToo) {
+  server.Put("/page", Page::Html("page"));
+  Visit(server.Url("/page"));
+  ASSERT_TRUE(PageLoads());
+  ASSERT_TRUE(RunLoopUntil([] { return DescendantsNamed("WebKitWebProces").size() == 2; }, 20s))
+      << "the second view did not start";
+
+  ExpectSandboxed(DescendantsNamed("WebKitWebProces"));
 }
 
 // The page process starts with the engine, so the first visit does not wait for it; the
@@ -178,6 +205,7 @@
   std::vector<pid_t> kept;
   std::ranges::set_intersection(before, after, std::back_inserter(kept));
   EXPECT_EQ(kept.size(), 1U) << "the held process is replaced, the other kept";
+  ExpectSandboxed(after);  // the replacement too
 }
 
 // At the start, a visit asked for while the page process starts and another right after
@@ -196,18 +224,22 @@
   EXPECT_STREQ(webkit_web_view_get_uri(WebKitViewIn(engine->Widget())), server.Url("/second").c_str());
 }
 
+// The first page is drawn by one view and the second by the other, each in its own colour.
 TEST_F(PageProcessTest, PagesAreDrawnWithoutAGpu) {
   server.Put("/green", Page::Html("<body style='margin: 0; background: rgb(0, 128, 0)'></body>"));
+  server.Put("/blue", Page::Html("<body style='margin: 0; background: rgb(0, 0, 128)'></body>"));
   Visit(server.Url("/green"));
   ASSERT_TRUE(PageLoads());
-
-  Snapshot snapshot;
-  webkit_web_view_get_snapshot(WebKitViewIn(engine->Widget()), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, SnapshotTaken, &snapshot);
-  ASSERT_TRUE(RunLoopUntil([&] { return snapshot.done; }, kPatience));
-
-  ASSERT_NE(snapshot.surface, nullptr);
-  EXPECT_EQ(MiddleColour(snapshot.surface), (std::array{0, 128, 0}));
+  auto* const first_view = ShownWebView();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(first_view, std::array{0, 128, 0}));
+
+  AwaitTheNextView();
+  progress.clear();
+  Visit(server.Url("/blue"));
+  ASSERT_TRUE(PageLoads()) << testing::PrintToString(progress);
+  RunLoopFor(300ms);  // the view now shown gets its size in the window
+  EXPECT_NE(ShownWebView(), first_view) << "the second page is shown by the first view";
+  ExpectDrawn(ShownWebView(), std::array{0, 0, 128});
 }
 
 }  // namespace
